When a splitter test fails, the log says too little to find the cause. A wrong size or an unexpected OnMoved notice shows up only as a final number or a bare true/false. It does not show which mouse step changed the layout, or when the notice came. The parameterised drag cases have no readable form either, so gtest prints them as raw bytes. A failed splitter test should print, once, the layout after the form is shown and after the steps that follow, and drag cases should read as side, movement and expected size. Passing tests should print no trace, and no check may change.

The fixture already collects one piece of evidence: the OnMoved handler pushes the neighbour's size into `moves`. That is enough to check a result, but not enough to explain a wrong one. The handler stores a number and nothing about when it arrived, so an extra notice halfway through a drag looks the same as one at the release.

`Drag` has the same gap. It presses, plays four moves and releases, pumping messages after each, and keeps no record of what the controls measured in between. A drag from 100 by -200 plays the deltas -50, -100, -150 and -200. If the neighbour ends at the wrong size, the test sees the end state only, and whoever reads the log has to rerun it under a debugger to learn which of the four moves went wrong.

The right button test shows how thin the output is. Suppose the splitter wrongly reacted to that button and followed the 50 pixel move. `EXPECT_EQ(neighbour->Width(), 100)` would report 150 against 100, and `EXPECT_TRUE(moves.empty())` would report false where true was expected, without the contents of `moves`. Nothing would tell whether the size changed on the press, on the move or on the release.

With a trace, the same failure is followed by a line for the shown form, one for the right press with its screen point, one for the move by 50, one for the release, and one wherever OnMoved fired. The neighbour would read `100 at 0` on the first line and `150 at 0` from the step that caused the change. The notice count on each line goes from 0 to 1 at the point where the notice came. That answers the question directly from the log.

So I add `Note`, which appends one line to a string called `trace`. Each line names the step and gives the size and position of the neighbour, the splitter and the rest along the splitter's axis, then MinSize, the control that would be resized, and the number of notices so far. For a left panel of 100 on the 400 pixel wide client, the first line reads neighbour `100 at 0`, splitter `3 at 100` and rest `297 at 103`. The three sizes add up to 400, so a gap or an overlap is easy to spot.

`Size` already picks width or height from the splitter's alignment, and I keep that choice for the position with a small `Position` beside it. On the right side the bar lies before its neighbour, so the same sizes start at 297 for the splitter and 300 for the neighbour. Size alone cannot distinguish a correct layout from one with the controls in the wrong order, which is why the position belongs in the line.

`ResizedControl()` needs separate handling. When the check after `neighbour->SetVisible(false)` fails, gtest prints a pointer, and an address does not say which panel it is. In the trace I translate it to the neighbour, the rest, another control or nothing. The hidden neighbour also gets a mark, because it keeps a width that would otherwise look as if it still took part in the layout. A line noted right after the hiding separates that layout change from anything the drag does later.

The main choice is where the text comes out. Streaming a description into every assertion would work, but it touches each check and repeats the same history for each failure in one test. `SCOPED_TRACE` fixes its text at the moment it is created, so a test with two drags would need several of them. Printing once at the end of a failed test covers the checks of the tests built on this fixture without touching their conditions.

That puts the output in a `TearDown` override that calls `ControlFixture::TearDown()` first. The order matters: the base version destroys the form and then checks that no message box text was recorded, and that check can fail too. Calling it first means `HasFailure()` also sees that failure. It is safe because `trace` is plain text by then, so nothing reads a control after the form is gone. For the same reason the side and the client size go into the first line during `Build`, not into a heading made at the end.

I write to `std::cout` and do not use `ADD_FAILURE`. The trace is an explanation, and an additional failure would inflate the count of failed checks. The drawback is that an XML report probably lacks the trace, since gtest stores failure messages there and not standard output. For someone reading the console log that is acceptable, because the text follows directly after the failures it belongs to.

`DragCase` is a separate gap. It has no print function, so gtest falls back to a dump of the object's bytes, from which nobody reads a side or a negative delta. A `PrintTo` in the same namespace is found by argument-dependent lookup. The case with `TAlign::alLeft`, -200 and 30 then reads `alLeft moved by -200, neighbour expected 30`. I considered a name generator for the suite as well, but that would rename the tests and could break a filter that somebody uses, so the numbered names stay.

For that -200 case the trace should show the neighbour at 50 after the first move and at 30 after the next three, since the splitter resizes as the mouse goes and keeps its minimum. Today only the last size is available. If a later change let the bar pass the limit and jump back at the release, the end result would still be 30, but once any check failed the trace would show the excursion.

Observing must not disturb what is observed. `Note` only calls getters and appends to a string. I place each call for a mouse step after the existing `Pump()`, so the sequence of input and message handling stays as it is. I add no extra pump in the right button test, where the pointer move and the press are handled in a single pump. Inside OnMoved the push into `moves` comes first, so the count on that line already includes the notice.

No new test is needed for this, because the checks themselves stay the same and a passing run prints no trace. What I would verify by hand is one deliberately wrong expectation. It should produce the trace exactly once, after the failure, with the first line naming the side and the client size. A second failure in the same test should not repeat it. Each test gets its own fixture object, so `trace` starts empty and cannot carry lines over from another case.

@@ -5,13 +5,35 @@
  * neighbour's size in `moves`. One parameterised test covers the four sides and both limits. The
  * others cover the starting layout, a click in place, a changed minimum, a hidden neighbour and
  * the right button.
+ *
+ * Build, OnMoved and the mouse steps each note a line in `trace`: what happened and how the form
+ * is shared after it. A test that fails prints the trace once, after its failures.
  */
 #include "ControlFixture.h"
 
 #include "ui/controls/Panels.h"
 #include "ui/controls/Splitter.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The side as the code spells it, for the trace and for printed cases.
+const char* SideName(TAlign side) {
+    switch (side) {
+        case TAlign::alLeft: return "alLeft";
+        case TAlign::alRight: return "alRight";
+        case TAlign::alTop: return "alTop";
+        case TAlign::alBottom: return "alBottom";
+        default: return "not a side";
+    }
+}
+
+std::string PointText(TPoint p) {
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
 
 class SplitterControl : public ControlFixture {
 protected:
@@ -36,11 +58,49 @@
         rest->SetAlign(TAlign::alClient);
         // Stores the size at the moment of the notice, so `moves` shows both how often OnMoved
         // fired and what the neighbour measured then.
-        splitter->OnMoved = [this](TObject*) { moves.push_back(Size(neighbour)); };
+        splitter->OnMoved = [this](TObject*) {
+            moves.push_back(Size(neighbour));
+            Note("OnMoved");
+        };
         ShowForm();
+        // The side and the client size go in here, while the form exists: the trace is printed
+        // after it is gone.
+        Note(std::string("form shown, ") + SideName(side) + ", client " + std::to_string(form->ClientWidth()) +
+             " x " + std::to_string(form->ClientHeight()));
+    }
+    // The base class goes first, so that a failure it finds brings the trace out too.
+    void TearDown() override {
+        ControlFixture::TearDown();
+        if (HasFailure()) std::cout << "Splitter trace (size at position along the axis):\n" << trace;
     }
     static bool Vertical(TAlign side) { return side == TAlign::alLeft || side == TAlign::alRight; }
     int Size(TControl* c) const { return Vertical(splitter->Align()) ? c->Width() : c->Height(); }
+    // Where the control starts along the axis that Size measures.
+    int Position(TControl* c) const { return Vertical(splitter->Align()) ? c->Left() : c->Top(); }
+    // One control's share of the form, such as "100 at 0". A hidden control keeps its size, so it
+    // is marked.
+    std::string Share(TControl* c) const {
+        std::ostringstream text;
+        text << Size(c) << " at " << Position(c);
+        if (!c->Visible()) text << " (hidden)";
+        return text.str();
+    }
+    // What the splitter would resize now, by its role in the form instead of its address.
+    const char* ResizedName() const {
+        const TControl* resized = splitter->ResizedControl();
+        if (resized == nullptr) return "nothing";
+        if (resized == neighbour) return "the neighbour";
+        return resized == rest ? "the rest" : "another control";
+    }
+    // Adds a line to `trace`: the step just taken and the state after it. Only reads the controls,
+    // so noting a step does not influence the test.
+    void Note(const std::string& step) {
+        std::ostringstream line;
+        line << "  " << step << ": neighbour " << Share(neighbour) << ", splitter " << Share(splitter)
+             << ", rest " << Share(rest) << "; MinSize " << splitter->MinSize() << ", resizes "
+             << ResizedName() << ", notices " << moves.size() << "\n";
+        trace += line.str();
+    }
     // Presses the left button in the middle of the splitter, moves the mouse
     // by `delta` along its axis (in steps) and lets go.
     void Drag(int delta) {
@@ -52,6 +112,7 @@
         Pump();
         platform::testing::PressMouse(0);
         Pump();
+        Note("left press at " + PointText(start));
         const bool vertical = Vertical(splitter->Align());
         // Integer division truncates the steps in between, but the last one is exactly `delta`: 50
         // gives 12, 25, 37, 50.
@@ -59,15 +120,19 @@
             const int d = delta * step / 4;
             platform::testing::MoveMouse(start.X + (vertical ? d : 0), start.Y + (vertical ? 0 : d));
             Pump();
+            Note("moved by " + std::to_string(d));
         }
         platform::testing::ReleaseMouse(0);
         Pump();
+        Note("left release");
     }
 
     TPanel* neighbour = nullptr;
     TSplitter* splitter = nullptr;
     TPanel* rest = nullptr;
     std::vector<int> moves;
+    // The lines of Note, oldest first. Plain text, so it outlives the form.
+    std::string trace;
 };
 
 TEST_F(SplitterControl, SitsBetweenItsNeighbourAndTheRest) {
@@ -84,6 +149,12 @@
     int delta;           // mouse movement along the axis, in pixels
     int expectedSize;    // the neighbour's size afterwards
 };
+
+// Found by gtest when it prints the parameter of a test; without it the case comes out as a dump
+// of its bytes.
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << SideName(c.side) << " moved by " << c.delta << ", neighbour expected " << c.expectedSize;
+}
 
 // Takes Build and Drag from the fixture and the case from the parameter interface. On the right
 // and bottom the signs turn round: moving by -60 widens a right panel from 100 to 160.
@@ -137,6 +208,7 @@
 TEST_F(SplitterControl, WithoutAVisibleNeighbourNothingMoves) {
     Build(TAlign::alLeft, 100);
     neighbour->SetVisible(false);
+    Note("neighbour hidden");
     EXPECT_EQ(splitter->ResizedControl(), nullptr);
     // Read after the neighbour is hidden, so the layout change from hiding it is not mistaken for
     // an effect of the drag.
@@ -154,10 +226,13 @@
     platform::testing::MoveMouse(start.X, start.Y);
     platform::testing::PressMouse(1);
     Pump();
+    Note("right press at " + PointText(start));
     platform::testing::MoveMouse(start.X + 50, start.Y);
     Pump();
+    Note("moved by 50");
     platform::testing::ReleaseMouse(1);
     Pump();
+    Note("right release");
     EXPECT_EQ(neighbour->Width(), 100);
     EXPECT_TRUE(moves.empty());
 }
